The comments in the command-line option tests promise more than the tests check. They say a bad option is refused with one message and before any file is opened. Yet nothing fails if a second message follows, or if a refused command creates or overwrites a file. The tests also do not check that a switch leaves the next option to be read, that a value refused in the `--option=value` spelling is quoted back, or that a bad value is refused after a good one. Please have the tests cover these points, without leaving stray files in the working directory.

`Cli` runs the program in whatever directory the test binary was started from, and its comment states that options are refused before any file is opened. That statement is used only as an excuse for made-up file names. If a command did create its output before rejecting an option, the exit status and the message could still be right, the test would pass, and a file would be left in the working directory. For a user this matters most when the output already exists, because a mistyped option must not cost them a finished video.

The message checks are looser than their comment too. `out.rfind(k.said, 0)` only establishes that the output starts with the expected text, so a second complaint after it goes unnoticed, although the comment says one message. The quoting check runs only the spelling with a space. For `clips s.txt f.mp4 dir --before=-1`, the present lines ask for status 2 and a beginning of `vorlat-cli: --before needs `. A message that forgot to add `, not "-1"` would satisfy them. With the new lines the same input must also contain that quotation, exactly as `--before -1` must.

Switches are tried only with `=yes` attached. The opposite mistake, a switch that swallows the argument after it, has no case. I add two for each command with a switch: the switch followed by `--bogus`, and the switch followed by the valued option with its refused value. `clips s.txt f.mp4 dir --burn --bogus` is not run at present. It now has to exit with 2 and begin with `vorlat-cli: unknown option --bogus`. If `--burn` took `--bogus` as its value, that message would be missing and the test would fail.

To observe files, I run the program inside a `TempDir`, which the shared test support already provides and which removes itself afterwards. `CliIn` takes the folder and changes into it before starting the program, so the relative names in the table stay as they are. The alternative is to build absolute paths into every positional argument, but then the table could no longer hold plain strings, and each row would need to say which of its words are files. Changing the directory in the shell command also leaves the test process's own working directory alone.

That choice has one consequence: a relative `VORLAT_CLI_PATH` would no longer resolve after the `cd`. The path is probably absolute already, but I do not want to depend on that, so `kCli` goes through `std::filesystem::absolute`, which is evaluated before any test runs. `Cli` keeps its signature and simply uses a fresh empty folder, so the checkout tests need no change in how they call it, and the command string exists in one place only.

The file check has two halves, because creating and overwriting are different failures. Each command first runs all its refused forms in an empty folder, which must still be empty afterwards. Then I write the five file names that the commands use, each file holding its own name as content, and run the refused value once more. The number of entries must still be five, and every file must read back unchanged. The folder `dir` of the `clips` command is deliberately not among the five, so creating it would raise the count. The content is not a valid score or video, which does no harm as long as the refusal really comes first.

These checks see effects, not system calls. A command that opened `s.txt` for reading and then refused the option would still pass them. I accept that, since what a user can lose is a written file, and tracing the process would be out of proportion here.

For the single message I search for `vorlat-cli: ` again after the expected beginning, and it must not be found. I do not compare the whole output, because the text after `needs ` differs from option to option and the test should not fix that wording. A usage line without that prefix would still be allowed.

For repeated options, the present check has the bad value first: `--darts 9 --darts 3` must give 2. The reverse order, `--darts 3 --darts 9`, is the one where a parser that keeps the first good value and ignores later ones would go wrong, so it gets its own check. In both orders the message must also contain `, not "9"`, which shows that the refusal concerns the bad value and not the repetition itself. The existing expectations on repeated options stay as they are.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace videotest;
 
 namespace {
 
-const std::string kCli = VORLAT_CLI_PATH;
+// Absolute, since the program is run from a scratch folder.
+const std::string kCli = std::filesystem::absolute(VORLAT_CLI_PATH).string();
 
-// The options are refused before any file is opened, so the positional arguments need not
-// name real files.
+// Runs the program in a folder, which relative file names in args then refer to.
+int CliIn(const TempDir& folder, const std::string& args, std::string* out) {
+    out->clear();
+    return Run("cd '" + folder.Path().string() + "' && env LANGUAGE=en '" + kCli + "' " + args +
+                   " 2>&1",
+               out);
+}
+
+// The same in an empty folder of its own, for commands that need no file.
 int Cli(const std::string& args, std::string* out) {
-    out->clear();
-    return Run("env LANGUAGE=en '" + kCli + "' " + args + " 2>&1", out);
+    const TempDir folder;
+    return CliIn(folder, args, out);
 }
 
 struct BadOption {
@@ -25,7 +34,9 @@
 };
 
 // Every command refuses an unknown option, a missing value, a refused value and a value given
-// to a switch alike: exit status 2 and one message naming the option.
+// to a switch alike: exit status 2 and one message naming the option. The options are refused
+// before any file is opened, so the positional arguments need not name real files, no file is
+// made, and files already there keep their bytes.
 TEST(CliOptionsTest, EveryCommandRefusesBadOptionsAlike) {
     const BadOption commands[] = {
         {"frame s.txt 0 o.png", "--size", "4", "--end-card"},
@@ -36,7 +47,10 @@
         {"chapters s.txt", "--format", "srt", nullptr},
         {"clips s.txt f.mp4 dir", "--before", "-1", "--burn"},
     };
+    // Every file the commands name; the folder of clips is left out.
+    const char* const names[] = {"s.txt", "f.mp4", "o.png", "o.avi", "o.mp4"};
     for (const BadOption& c : commands) {
+        const TempDir folder;
         const std::string command = c.command;
         const std::string valued = c.valued;
         struct Case {
@@ -53,18 +67,39 @@
         if (c.flag != nullptr) {
             cases.push_back({command + " " + c.flag + "=yes",
                              std::string("vorlat-cli: ") + c.flag + " takes no value\n"});
+            // A switch leaves the argument after it to be read as the next option.
+            cases.push_back({command + " " + c.flag + " --bogus",
+                             "vorlat-cli: unknown option --bogus\n"});
+            cases.push_back({command + " " + c.flag + " " + valued + " " + c.bad,
+                             "vorlat-cli: " + valued + " needs "});
         }
         for (const Case& k : cases) {
             std::string out;
-            EXPECT_EQ(Cli(k.args, &out), 2) << k.args << "\n" << out;
+            EXPECT_EQ(CliIn(folder, k.args, &out), 2) << k.args << "\n" << out;
             EXPECT_EQ(out.rfind(k.said, 0), 0u) << k.args << "\n" << out;
+            EXPECT_EQ(out.find("vorlat-cli: ", k.said.size()), std::string::npos)
+                << k.args << "\n" << out;
         }
-        // A refused value is quoted back; a missing one is not invented.
+        // A refused value is quoted back in either spelling; a missing one is not invented.
         std::string out;
-        Cli(command + " " + valued + " " + c.bad, &out);
-        EXPECT_NE(out.find(std::string(", not \"") + c.bad + "\"\n"), std::string::npos) << out;
-        Cli(command + " " + valued, &out);
+        for (const char* join : {" ", "="}) {
+            CliIn(folder, command + " " + valued + join + c.bad, &out);
+            EXPECT_NE(out.find(std::string(", not \"") + c.bad + "\"\n"), std::string::npos)
+                << out;
+        }
+        CliIn(folder, command + " " + valued, &out);
         EXPECT_EQ(out.find(", not"), std::string::npos) << out;
+        EXPECT_TRUE(folder.Names().empty()) << command;
+
+        // The same refusal with the files in place: none is replaced and none is added.
+        for (const char* name : names) {
+            WriteBytes(folder.File(name), name);
+        }
+        EXPECT_EQ(CliIn(folder, command + " " + valued + " " + c.bad, &out), 2) << out;
+        EXPECT_EQ(folder.Names().size(), std::size(names)) << command;
+        for (const char* name : names) {
+            EXPECT_EQ(ReadBytes(folder.File(name)), name) << command;
+        }
     }
 }
 
@@ -79,6 +114,9 @@
     EXPECT_EQ(Cli("checkout 100 --darts=3 --darts 1", &twice), 0) << twice;
     EXPECT_EQ(twice, "no checkout\n");
     EXPECT_EQ(Cli("checkout 100 --darts 9 --darts 3", &twice), 2) << twice;
+    EXPECT_NE(twice.find(", not \"9\"\n"), std::string::npos) << twice;
+    EXPECT_EQ(Cli("checkout 100 --darts 3 --darts 9", &twice), 2) << twice;
+    EXPECT_NE(twice.find(", not \"9\"\n"), std::string::npos) << twice;
 }
 
 } // namespace
